The tests for Enter on a focused push button leave documented behaviour unchecked. Every button in their dialog sits directly in the window, so nothing covers a panel in between that lets Enter through or keeps it. Alt and Meta are untried, the press is counted only after the key is released, and nothing checks that the window itself does not see an Enter its button took. Cover these, plus which keys count as Enter, a checkable button, and a button that closes its dialog. The program's behaviour must stay as it is.

The header for EnterOnButton promises several things: the click comes after the button's own handlers and the widgets between it and its window have let the key through, and it comes before the window sees the key. The table in EnterPressesTheFocusedButtonOnly checks only part of that. A change in how the key is intercepted could break the rest without any of its rows failing.

The first gap is the parent chain. The boton lambda in Dialogo always passes this as the parent, so each button is a direct child of the dialog. The propio row covers a button whose own event filter takes Enter, but no row has a widget between the button and the window. An implementation that clicks as soon as the button ignores the key, without asking the parents, would pass the present table.

I close this with two panels. One is a plain QWidget that leaves Enter alone, and the other has tomaIntro installed as its event filter. Each holds one button, enPanel and enPanelPropio. The existing TomaIntro class already does what a panel with its own key handling would do, so I need no new helper class, and its tomadas counter shows that the panel really received the key.

The lambda gets a second parameter, padre, which defaults to nullptr and falls back to the dialog. That keeps the existing calls to boton as they are. I could make every call name its parent, but that would touch five calls for no benefit. The panels join the column of geometries, and the dialog grows from 220 to 280 in height. With eight widgets at steps of 30, the last one starts at 240 and is 25 high, so it ends at 265 and fits.

The second gap is timing. At present the loop sends the press, any repeats and the release, and only then compares pulsados. Take the listar row with two repeats. If the click came from a repeat or from the release instead of the first press, the map would still end as listar with 1 and the row would pass. I build esperado before sending the key and compare once right after QTest::keyPress, then again after the release. In that faulty case the first comparison sees an empty map against listar with 1 and fails.

That early comparison has to hold for the other rows too. A default or auto-default QPushButton clicks in its key press handler, and Enter in a QLineEdit travels up to the dialog, which clicks the default button during the same press. The rows with nullptr expect an empty map at both moments. So one check right after the press fits the whole table, and no row needs a special case.

The third gap is the window. pulsados shows that porDefecto is not clicked in place of listar, but that is only indirect evidence about who saw the key. I override keyPressEvent in Dialogo so that it counts in introsEnVentana the presses for which isEnter is true, and then passes the event to QDialog::keyPressEvent. Calling the base class matters, because the campo row depends on the dialog pressing its default button.

The expected count follows from the focus. For campo it is 1, since the line edit ignores Enter and the dialog receives it. For every other row it is 0: the key is either used for the click, kept by a filter, handled by Qt's own default or auto-default handling, or carries a modifier and so is not counted. With the keypad's Enter on salir, for example, pulsados holds salir with 1 and introsEnVentana stays 0.

The modifier rows try Shift and Ctrl, while the header names Shift, Ctrl, Alt and Meta. I add Alt and Meta with Return on listar, both expecting no button. I leave out the keypad's Enter with Shift as a table row, because QDialog accepts Key_Enter with the keypad modifier even when another modifier is present, so the default button would be pressed by Qt. That would test Qt rather than this class.

The rule itself can still be pinned for that combination, since isEnter is a public static function. A small test of its own asks it directly: Return without modifiers, Enter without modifiers and Enter with the keypad modifier are Enter; Space is not. Each of the four modifiers makes both Return and the keypad's Enter something else. I say nothing there about auto-repeat, because the header does not state how isEnter treats it.

Two further tests cover what the click means to the button and its window. A checkable button should change state, so I make listar checkable and send Return, Space and the keypad's Enter in turn. isChecked goes true, false, true, and pulsados ends with listar at 3. Space is in the middle because it belongs to Qt and should keep working between two presses of Enter.

The other one is a button that closes its dialog, which is probably the most common thing a button like salir does in practice. I connect its clicked signal to QDialog::accept and send only the press. The dialog must then be hidden, its result must be Accepted, salir must be counted once, and introsEnVentana must still be 0. A second delivery of the key to the closing dialog would show up in that last counter or as a press of porDefecto.

I considered a button that deletes itself inside its slot, but the header makes no promise about that, so a test would be guessing. I also leave the calculator's test alone. Its Enter is handled by the window's own code, and its digit case already states the rule that matters here.

The check on tomadas changes from one button to two, since enPanelPropio now also ends with the filter taking the key once. It stays an exact comparison, 1 for those two and 0 for the others, so nothing becomes looser. No new include is needed, because QWidget, QDialog, QKeyEvent, QTest and std::map are already in use in this file, and the program itself does not change.

@@ -41,8 +41,8 @@
     {
         campo = new QLineEdit(this);
         campo->setObjectName(QStringLiteral("campo"));
-        auto boton = [this](const char* nombre) {
-            auto* b = new QPushButton(QString::fromLatin1(nombre), this);
+        auto boton = [this](const char* nombre, QWidget* padre = nullptr) {
+            auto* b = new QPushButton(QString::fromLatin1(nombre), padre ? padre : this);
             b->setObjectName(QString::fromLatin1(nombre));
             b->setAutoDefault(false);
             connect(b, &QPushButton::clicked, this, [this, nombre] { ++pulsados[nombre]; });
@@ -56,15 +56,33 @@
         porDefecto->setDefault(true);
         automatico = boton("automatico");
         automatico->setAutoDefault(true);
+        // Two panels between a button and the window: one lets Enter through, one takes it.
+        auto* panel = new QWidget(this);
+        enPanel = boton("enPanel", panel);
+        auto* panelPropio = new QWidget(this);
+        panelPropio->installEventFilter(&tomaIntro);
+        enPanelPropio = boton("enPanelPropio", panelPropio);
+        for (QPushButton* b : {enPanel, enPanelPropio})
+            b->setGeometry(0, 0, 120, 25);
         int y = 0;
-        for (QWidget* w : std::initializer_list<QWidget*>{campo, listar, salir, propio, porDefecto, automatico})
+        for (QWidget* w : std::initializer_list<QWidget*>{campo, listar, salir, propio, porDefecto, automatico,
+                                                          panel, panelPropio})
             w->setGeometry(10, y += 30, 120, 25);
-        resize(200, 220);
+        resize(200, 280);
     }
     QLineEdit* campo;
-    QPushButton *listar, *salir, *propio, *porDefecto, *automatico;
+    QPushButton *listar, *salir, *propio, *porDefecto, *automatico, *enPanel, *enPanelPropio;
     TomaIntro tomaIntro;
     std::map<std::string, int> pulsados;
+    int introsEnVentana = 0;  // the presses of Enter that reached the dialog itself
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        if (EnterOnButton::isEnter(*e))
+            ++introsEnVentana;
+        QDialog::keyPressEvent(e);
+    }
 };
 
 class EnterOnButtonTest : public AppTest {};
@@ -86,8 +104,13 @@
         {"listar", Qt::Key_Return, Qt::NoModifier, "listar", 2},
         {"listar", Qt::Key_Return, Qt::ShiftModifier, nullptr},
         {"listar", Qt::Key_Return, Qt::ControlModifier, nullptr},
+        {"listar", Qt::Key_Return, Qt::AltModifier, nullptr},
+        {"listar", Qt::Key_Return, Qt::MetaModifier, nullptr},
         // A button whose own handling takes Enter keeps it.
         {"propio", Qt::Key_Return, Qt::NoModifier, nullptr},
+        // A panel between the button and the window may let Enter through or keep it.
+        {"enPanel", Qt::Key_Return, Qt::NoModifier, "enPanel"},
+        {"enPanelPropio", Qt::Key_Return, Qt::NoModifier, nullptr},
         // Default and auto-default buttons, and a field, as Qt has them.
         {"porDefecto", Qt::Key_Return, Qt::NoModifier, "porDefecto"},
         {"automatico", Qt::Key_Enter, Qt::KeypadModifier, "automatico"},
@@ -101,17 +124,21 @@
         auto* foco = d.findChild<QWidget*>(QString::fromLatin1(c.foco));
         ASSERT_TRUE(foco);
         foco->setFocus(Qt::TabFocusReason);
+        std::map<std::string, int> esperado;
+        if (c.pulsado)
+            esperado[c.pulsado] = 1;
         QTest::keyPress(foco, c.tecla, c.estado);
+        // The first press does it, not a repeat nor the release.
+        EXPECT_EQ(d.pulsados, esperado) << "after the first press";
         for (int i = 0; i < c.repeticiones; ++i) {
             QKeyEvent repetida(QEvent::KeyPress, c.tecla, c.estado, QString(), true);
             QCoreApplication::sendEvent(foco, &repetida);
         }
         QTest::keyRelease(foco, c.tecla, c.estado);
-        std::map<std::string, int> esperado;
-        if (c.pulsado)
-            esperado[c.pulsado] = 1;
         EXPECT_EQ(d.pulsados, esperado);
-        EXPECT_EQ(d.tomaIntro.tomadas, foco == d.propio ? 1 : 0);
+        EXPECT_EQ(d.tomaIntro.tomadas, foco == d.propio || foco == d.enPanelPropio ? 1 : 0);
+        // The dialog sees only the Enter of the field.
+        EXPECT_EQ(d.introsEnVentana, foco == d.campo ? 1 : 0);
     }
 }
 
@@ -127,6 +154,56 @@
     QTest::keyClick(boton, Qt::Key_Return);
     QTest::keyClick(boton, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(pulsado, 2);
+}
+
+// What counts as Enter: either key, with no modifier but the keypad's own.
+TEST_F(EnterOnButtonTest, BothEnterKeysWithoutModifiersAreEnter)
+{
+    const auto esIntro = [](int tecla, Qt::KeyboardModifiers estado) {
+        return EnterOnButton::isEnter(QKeyEvent(QEvent::KeyPress, tecla, estado));
+    };
+    EXPECT_TRUE(esIntro(Qt::Key_Return, Qt::NoModifier));
+    EXPECT_TRUE(esIntro(Qt::Key_Enter, Qt::NoModifier));
+    EXPECT_TRUE(esIntro(Qt::Key_Enter, Qt::KeypadModifier));
+    EXPECT_FALSE(esIntro(Qt::Key_Space, Qt::NoModifier));
+    for (Qt::KeyboardModifier m :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+        SCOPED_TRACE(static_cast<int>(m));
+        EXPECT_FALSE(esIntro(Qt::Key_Return, m));
+        EXPECT_FALSE(esIntro(Qt::Key_Enter, m | Qt::KeypadModifier));
+    }
+}
+
+// The press is a whole click: a checkable button changes its state, as with the space bar.
+TEST_F(EnterOnButtonTest, EnterTogglesACheckableButton)
+{
+    Dialogo d;
+    d.listar->setCheckable(true);
+    MostrarVentana(d);
+    d.listar->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(d.listar, Qt::Key_Return);
+    EXPECT_TRUE(d.listar->isChecked());
+    QTest::keyClick(d.listar, Qt::Key_Space);
+    EXPECT_FALSE(d.listar->isChecked());
+    QTest::keyClick(d.listar, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_TRUE(d.listar->isChecked());
+    const std::map<std::string, int> esperado{{"listar", 3}};
+    EXPECT_EQ(d.pulsados, esperado);
+}
+
+// A button that closes its dialog: the same Enter presses nothing else on the way out.
+TEST_F(EnterOnButtonTest, EnterOnAButtonThatClosesItsDialog)
+{
+    Dialogo d;
+    QObject::connect(d.salir, &QPushButton::clicked, &d, &QDialog::accept);
+    MostrarVentana(d);
+    d.salir->setFocus(Qt::TabFocusReason);
+    QTest::keyPress(d.salir, Qt::Key_Return);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), static_cast<int>(QDialog::Accepted));
+    const std::map<std::string, int> esperado{{"salir", 1}};
+    EXPECT_EQ(d.pulsados, esperado);
+    EXPECT_EQ(d.introsEnVentana, 0);
 }
 
 // The calculator's Enter is its "Aceptar" wherever the focus is: on a digit it accepts and does
